The limits on the numeric options are written out by hand in several spots: in the check, in the error message and again in the usage text. The demo defaults are also repeated in the usage text. Someone who raises a limit in one spot can easily leave --help or an error message stating the old one, and nothing catches it. Please make the ranges and demo defaults that users read follow the values the parser really applies. What is accepted, the error messages and the printed usage text must all stay exactly as they are today.

Apart from --size, the numeric flags each carry limits as literals. The row for --demo-levels calls ParseInteger(v, 0, 25) and on the next line returns an error text that contains "from 0 to 25" as plain characters. The --demo-free row does the same with its own copy of 0 and 25. The usage text then states "0..25" for both flags once more. So the upper limit of one flag stands in three places, and only the one in the ParseInteger call has any effect on what is accepted.

The comment above Usage() admits this. It says that the ranges and defaults are typed by hand, and that a change to kMinSize, kMaxSize, the 0 to 25 limits or the defaults in CommandLine must be made there as well. A comment is the only thing that holds these copies together. The compiler cannot see that a number inside a string literal has gone stale, and neither can a test that checks only which values are accepted.

A concrete case shows the cost. With the present lines, the value 26 for --demo-levels gives "--demo-levels needs a whole number of levels from 0 to 25, got '26'". Suppose a maintainer raises the limit to 30 in the ParseInteger call alone. Then 26 is accepted, but 31 is refused with a message that still claims the range ends at 25, and the usage text repeats that claim. The user is told something false by the message that is meant to help.

The --size row is already halfway to a better state. It has kMinSize and kMaxSize, and its error text is built from them with std::to_string. The usage text still spells out 16..8192, though, so even there one copy remains. I want to take that idea to its end: name each range once, then let the check, the error text and the usage text all read the name.

I therefore introduce a small Range struct with min and max, both ends included, and let ParseInteger take a Range instead of two loose numbers. The comparison keeps its meaning, since a value below range.min or above range.max is refused exactly as before. The tests on ec and ptr do not change, so "12a" is still rejected rather than read as 12. Passing the pair as one object also means that a row can check and describe its range by the same name.

The ranges become constants next to the place where the size limits stand now. --demo-levels and --demo-free get separate constants, although both are 0 to 25 today. They count different things, career levels and free-mode rounds, and the present code already lets them change independently. --dump-every and --screenshot-every share one range, because both are a number of frames between two outputs and both start at 1.

The error texts use two wordings, and both must survive. The messages for --frames, --dump-every and --screenshot-every say ">= 0" or ">= 1" and do not mention that the value must also fit in an int. The others say "from 0 to 25", "from 0 to 4294967295" or "from 16 to 8192". InWords chooses between the two by testing whether the range ends at kIntMax. The seed range ends at the maximum of unsigned, which is a different number, so it keeps the "from ... to ..." form.

With the wording in one place, the rows for --demo-levels, --demo-free, --frames, --seed, --dump-every and --screenshot-every are the same function with different arguments. TakeInteger follows the pattern of TakeText: it takes the field, the value and the flag name, and returns an error text or an empty string. The phrase in the middle, such as "a whole number of free-mode rounds", remains an argument, because it differs from flag to flag and is worth keeping specific.

The fields differ in type. demoLevels is an int, dumpEvery is a long long, and frames and seed are optionals. I make the stored number type an explicit template argument, so the seed row says TakeInteger<unsigned> and the conversion from long long remains visible at the call. The existing comment on the seed cast says that nothing is lost, because long long holds the whole range of unsigned. The same reasoning now applies to every such row, so it belongs on the helper, with the condition that the range must lie inside the number type.

One detail in the --frames row needs care. At present it assigns the result of ParseInteger directly to c.frames, so a bad number leaves the optional empty, and the next line must turn that into an error. In TakeInteger the field is assigned only after the value has passed, and a refused value returns the error text first. For the value -1 the outcome is the same as now: "--frames needs a whole number of frames >= 0, got '-1'".

--size cannot use TakeInteger, because its value is two numbers with an 'x' between them. It can share the error text, however, which has the same shape as the others. For "800x10" the width parses and the height falls below 16, so the present lines return "--size needs WIDTHxHEIGHT in pixels, each from 16 to 8192, got '800x10'". With RangeError given "WIDTHxHEIGHT in pixels, each" and the size range, the same string comes out. The npos tests stay, so a plain "800" still fails.

For Usage() I considered moving each flag's help into its Flag row and generating the whole text. That would also remove the need to add a line by hand for a new flag. But the table and the usage text list the flags in different orders: --frames comes right after --headless in the usage text, while in the table it follows --demo-free. I would have to reorder the table or change the output, and the problem here is the numbers, not the prose. So I keep the raw text as it is laid out and interrupt it only where a range or a demo default appears.

The demo defaults come from a fresh CommandLine, whose demoLevels is 1 and demoFree is 0, so the text still reads "0..25, default 1" and "0..25, default 0". The default size is an exception. CommandLine holds 0 x 0 to mean the default, and the header names 1920 x 1080 only in a comment, so there is no value here to read. I leave 1920x1080 typed in the text and say so in the comment above the function, rather than invent a constant that the code which applies the default would not use.

A test should pin the boundaries and the words together. For the demo flags, 25 is taken and 26 is refused with the full message; for the seed, 4294967295 is taken and 4294967296 is refused. For the usage text I would check that it contains "(0..4294967295)", "(16..8192 each, default 1920x1080)" and "(0..25, default 1)". The parentheses matter in those checks, because each raw string now ends or begins right beside one. The main program prints Usage() to both stderr and stdout, so a lost parenthesis or line break would be in plain view. Both ParseCommandLine signatures and Usage() itself are unchanged, so callers need no adjustment.

@@ -19,15 +19,20 @@
 // Empty options mark the failure, so a half-filled CommandLine does not leave the parser.
 ParsedCommandLine Error(std::string message) { return {std::nullopt, std::move(message)}; }
 
-// Whole text a decimal integer in [min, max]; no sign for non-negative ranges, no spaces.
-std::optional<long long> ParseInteger(std::string_view text, long long min, long long max) {
+// The whole numbers a flag accepts, both ends included.
+struct Range {
+    long long min, max;
+};
+
+// Whole text a decimal integer inside the range; no sign for non-negative ranges, no spaces.
+std::optional<long long> ParseInteger(std::string_view text, Range range) {
     long long value = 0;
     const char* end = text.data() + text.size();
     if (text.empty() || text.front() == '+') return std::nullopt;
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Overflow shows up in ec and trailing text in ptr: "12a" stops at the 'a', short of end, and
     // is rejected rather than read as 12.
-    if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+    if (ec != std::errc() || ptr != end || value < range.min || value > range.max) return std::nullopt;
     return value;
 }
 
@@ -35,8 +40,18 @@
 // one every time it appears.
 enum class Kind { Switch, Value, Repeatable };
 
-// What a GL drawable may be here; the renderer would clamp to the same.
-constexpr long long kMinSize = 16, kMaxSize = 8192;
+// A range that ends here has no limit worth telling the user about; see InWords().
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The limits of the numeric flags. The checks, the error texts and Usage() all read them from
+// here, so a limit is changed in this one place.
+constexpr Range kFrameCount{0, kIntMax};
+constexpr Range kFrameInterval{1, kIntMax}; // --dump-every and --screenshot-every
+constexpr Range kSeed{0, std::numeric_limits<unsigned>::max()};
+constexpr Range kDemoLevels{0, 25};
+constexpr Range kDemoFree{0, 25};
+// Width and height alike: what a GL drawable may be here; the renderer would clamp to the same.
+constexpr Range kSize{16, 8192};
 
 struct Flag {
     std::string_view name;
@@ -50,6 +65,34 @@
 std::string TakeText(std::string& into, std::string_view value, std::string_view what) {
     if (value.empty()) return std::string(what) + " needs a non-empty value";
     into = std::string(value);
+    return {};
+}
+
+// The range as an error text words it: "from 0 to 25", or ">= 1" when it ends at kIntMax.
+std::string InWords(Range range) {
+    if (range.max == kIntMax) return ">= " + std::to_string(range.min);
+    return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The range as Usage() prints it: "0..25".
+std::string InDots(Range range) { return std::to_string(range.min) + ".." + std::to_string(range.max); }
+
+// The error text for a value that is no number or lies outside the range. wanted says what the flag
+// takes and is followed by the range, as in "a whole number of levels" + "from 0 to 25".
+std::string RangeError(std::string_view what, std::string_view wanted, Range range, std::string_view value) {
+    return std::string(what) + " needs " + std::string(wanted) + " " + InWords(range) + ", got '" +
+           std::string(value) + "'";
+}
+
+// Shared by the flags that hold one whole number. Number is the type to store, and Field is either
+// that type or an optional of it. The range must lie inside Number; then the cast loses nothing,
+// because the value has passed the check. A refused value leaves the field alone.
+template <typename Number, typename Field>
+std::string TakeInteger(Field& into, std::string_view value, std::string_view what, std::string_view wanted,
+                        Range range) {
+    const auto n = ParseInteger(value, range);
+    if (!n) return RangeError(what, wanted, range, value);
+    into = static_cast<Number>(*n);
     return {};
 }
 
@@ -63,40 +106,23 @@
         {"--demo", Kind::Switch, [](CommandLine& c, std::string_view) { c.demo = true; return std::string(); }},
         {"--demo-levels", Kind::Value,
          [](CommandLine& c, std::string_view v) {
-             auto n = ParseInteger(v, 0, 25);
-             if (!n) return "--demo-levels needs a whole number of levels from 0 to 25, got '" + std::string(v) + "'";
-             c.demoLevels = static_cast<int>(*n);
-             return std::string();
+             return TakeInteger<int>(c.demoLevels, v, "--demo-levels", "a whole number of levels", kDemoLevels);
          }},
         {"--demo-free", Kind::Value,
          [](CommandLine& c, std::string_view v) {
-             auto n = ParseInteger(v, 0, 25);
-             if (!n) return "--demo-free needs a whole number of free-mode rounds from 0 to 25, got '" + std::string(v) + "'";
-             c.demoFree = static_cast<int>(*n);
-             return std::string();
+             return TakeInteger<int>(c.demoFree, v, "--demo-free", "a whole number of free-mode rounds", kDemoFree);
          }},
         {"--frames", Kind::Value,
          [](CommandLine& c, std::string_view v) {
-             // A bad number leaves c.frames empty, the same as not given, so the next line has to
-             // turn that into an error.
-             c.frames = ParseInteger(v, 0, std::numeric_limits<int>::max());
-             return c.frames ? std::string() : "--frames needs a whole number of frames >= 0, got '" + std::string(v) + "'";
+             return TakeInteger<long long>(c.frames, v, "--frames", "a whole number of frames", kFrameCount);
          }},
         {"--seed", Kind::Value,
          [](CommandLine& c, std::string_view v) {
-             // Parsed as long long, which holds the whole range of unsigned, so the cast below
-             // loses nothing.
-             auto s = ParseInteger(v, 0, std::numeric_limits<unsigned>::max());
-             if (!s) return "--seed needs a whole number from 0 to 4294967295, got '" + std::string(v) + "'";
-             c.seed = static_cast<unsigned>(*s);
-             return std::string();
+             return TakeInteger<unsigned>(c.seed, v, "--seed", "a whole number", kSeed);
          }},
         {"--dump-every", Kind::Value,
          [](CommandLine& c, std::string_view v) {
-             auto n = ParseInteger(v, 1, std::numeric_limits<int>::max());
-             if (!n) return "--dump-every needs a whole number of frames >= 1, got '" + std::string(v) + "'";
-             c.dumpEvery = *n;
-             return std::string();
+             return TakeInteger<long long>(c.dumpEvery, v, "--dump-every", "a whole number of frames", kFrameInterval);
          }},
         {"--scene", Kind::Value, [](CommandLine& c, std::string_view v) { return TakeText(c.scene, v, "--scene"); }},
         {"--data-dir", Kind::Value, [](CommandLine& c, std::string_view v) { return TakeText(c.dataDir, v, "--data-dir"); }},
@@ -108,10 +134,8 @@
          [](CommandLine& c, std::string_view v) { return TakeText(c.screenshotDir, v, "--screenshot-dir"); }},
         {"--screenshot-every", Kind::Value,
          [](CommandLine& c, std::string_view v) {
-             auto n = ParseInteger(v, 1, std::numeric_limits<int>::max());
-             if (!n) return "--screenshot-every needs a whole number of frames >= 1, got '" + std::string(v) + "'";
-             c.screenshotEvery = *n;
-             return std::string();
+             return TakeInteger<long long>(c.screenshotEvery, v, "--screenshot-every", "a whole number of frames",
+                                           kFrameInterval);
          }},
         {"--size", Kind::Value,
          [](CommandLine& c, std::string_view v) {
@@ -119,11 +143,9 @@
              // "600x2" for the height and fails. Without the npos tests "800" would be read whole
              // on both sides and pass as 800x800, since npos + 1 wraps to 0.
              const auto x = v.find('x');
-             const auto w = x == std::string_view::npos ? std::nullopt : ParseInteger(v.substr(0, x), kMinSize, kMaxSize);
-             const auto h = x == std::string_view::npos ? std::nullopt : ParseInteger(v.substr(x + 1), kMinSize, kMaxSize);
-             if (!w || !h)
-                 return "--size needs WIDTHxHEIGHT in pixels, each from " + std::to_string(kMinSize) + " to " +
-                        std::to_string(kMaxSize) + ", got '" + std::string(v) + "'";
+             const auto w = x == std::string_view::npos ? std::nullopt : ParseInteger(v.substr(0, x), kSize);
+             const auto h = x == std::string_view::npos ? std::nullopt : ParseInteger(v.substr(x + 1), kSize);
+             if (!w || !h) return RangeError("--size", "WIDTHxHEIGHT in pixels, each", kSize, v);
              c.width = static_cast<int>(*w);
              c.height = static_cast<int>(*h);
              return std::string();
@@ -210,17 +232,23 @@
     return ParseCommandLine(args);
 }
 
-// The ranges and defaults in this text are typed by hand: a change to kMinSize, kMaxSize, the 0 to
-// 25 limits or the defaults in CommandLine must be made here as well. The raw string keeps line
-// breaks and indentation exactly as written.
+// The ranges come from the constants that the checks use, and the demo defaults from a fresh
+// CommandLine. The default size is typed by hand, because CommandLine only holds 0 x 0 for it. The
+// raw strings keep line breaks and indentation exactly as written. Where a value is put in, the
+// parentheses around it belong to the text: one ends the string before, one starts the string after.
 std::string Usage() {
+    const CommandLine defaults{};
+    const std::string seed = InDots(kSeed);
+    const std::string size = InDots(kSize);
+    const std::string demoLevels = InDots(kDemoLevels) + ", default " + std::to_string(defaults.demoLevels);
+    const std::string demoFree = InDots(kDemoFree) + ", default " + std::to_string(defaults.demoFree);
     return R"(usage: triform [options]
 
   --headless            run without a window or drawing, as fast as possible
   --frames N            stop after N frames (default: run until the game quits)
   --scene NAME|FILE     start in this build-list scene or scene file (default: build index 0)
   --data-dir DIR        keep the player's data (save, prefs, analytics) in DIR
-  --seed S              seed the world's random numbers (0..4294967295)
+  --seed S              seed the world's random numbers ()" + seed + R"()
   --input FILE          play the JSON timeline FILE (see docs/interfaces.md); a recording
                         replays the session it holds
   --record FILE         record every input as a timeline FILE that --input replays
@@ -232,14 +260,14 @@
   --screenshot-dir DIR  draw (also with --headless, offscreen) and save PNG screenshots in DIR
   --screenshot-every N  save frame-NNNNNN.png every N frames (needs --screenshot-dir)
   --size WxH            the window's size, or the offscreen frame's with --headless, in pixels
-                        (16..8192 each, default 1920x1080)
+                        ()" + size + R"( each, default 1920x1080)
   --log-file FILE       also append every log line to FILE
   --no-ads              install no ad service
   --demo                the game plays itself: through the menus, then wins career levels
                         1..N, goes back to the main menu, prints a summary and quits
-  --demo-levels N       how many career levels the demo wins (0..25, default 1)
+  --demo-levels N       how many career levels the demo wins ()" + demoLevels + R"()
   --demo-free N         then the demo plays N free-mode rounds from the level selection, leaves
-                        for the main menu and reports the levels won and coins paid (0..25, default 0)
+                        for the main menu and reports the levels won and coins paid ()" + demoFree + R"()
   --help                show this text
 
 A value may also follow the flag after '=' (--frames=600).
